Page code that wants only the next occurrence of an event must keep the id from listen and call unlisten itself inside the handler, which is easy to forget. Let listen accept { once: true } as an optional third argument, so such a listener gets one event at most.

Today listen takes an event name and a handler, stores both in the listeners map under a fresh id and returns that id. An entry stays in the map until unlisten deletes it, and __deliver runs the handler for every matching event. A page that waits for a single event therefore has to carry the id into the handler and remove the listener there. If it forgets, or the handler throws before reaching unlisten, the handler fires again on the next event.

I prefer an options argument on listen to a separate bridge method. It follows the shape of addEventListener, keeps the id and unlisten working for these listeners, and leaves two-argument calls as they are. The flag is read once at registration, so changing the options object later has no effect. Missing or null options count as an ordinary listener.

The removal belongs in __deliver, just before the handler is called. Removing the entry after the call would also work, because the catch swallows the error, but a delivery that happened while the handler was still running would find the entry and call it a second time. Deleting during the loop is safe, since the loop walks an Array.from copy. The existing check against listeners.get(id) runs before the removal, so a listener that another handler has already unlistened is still skipped. Calling unlisten later with the id of a finished listener merely deletes a missing key.

Take listen('install:log', f, { once: true }) followed by two deliveries of 'install:log'. Under the present lines the third argument is ignored and f runs twice; with the option honoured, f runs for the first delivery only. With listen('install:log', f), f runs twice in both cases. A test that executes the script should pin down both counts, a throwing handler that is not called again, and a once listener that stays registered while events of other names arrive.

@@ -45,8 +45,10 @@
 // as text. The script returns early in a frame, at another origin or without the message handler,
 // so only the top app page gets the bridge. Each call posts JSON carrying the key and resolves
 // with the reply's value or throws its error. Delivery iterates over a copy of the listener map
-// and skips entries removed meanwhile, so a handler may unlisten during delivery. The frozen
-// object is defined on window without writable or configurable flags.
+// and skips entries removed meanwhile, so a handler may unlisten during delivery. A listener
+// registered with { once: true } is removed just before its handler runs, so it gets one event at
+// most, even when that handler throws. The frozen object is defined on window without writable or
+// configurable flags.
 constexpr std::string_view kScript = R"JS((() => {
   'use strict';
   if (window.top !== window || window.location.origin !== @ORIGIN@) return;
@@ -73,10 +75,11 @@
   const bridge = {
     invoke: (command, args) => call('invoke', command, args),
     shell: (facility, args) => call('shell', facility, args),
-    listen: (event, handler) => {
+    listen: (event, handler, options) => {
       if (typeof handler !== 'function') throw new TypeError('listen needs a handler function');
+      const once = Boolean(options && options.once);
       const id = nextListener++;
-      listeners.set(id, { event: String(event), handler });
+      listeners.set(id, { event: String(event), handler, once });
       return id;
     },
     unlisten: (id) => { listeners.delete(id); },
@@ -86,6 +89,7 @@
       if (given !== key) return;
       for (const [id, listener] of Array.from(listeners)) {
         if (listener.event !== event || listeners.get(id) !== listener) continue;
+        if (listener.once) listeners.delete(id);
         try { listener.handler(payload); } catch (error) { console.error(error); }
       }
     },
